In the stream reader fuzz target, once an input sets a writer offset, any "no frame yet" answer excuses a channel that has not moved. A read_next_frame that uses up its header budget and stays put therefore passes. Excuse that reader only when it stopped at the writer's offset, so that such a stall is caught.

After every call that does not fail, the loop compares the channel's place with the one taken before the call, and the move is required unless the call was the backward variant or a wait for the writer. The present condition recognises a wait by two facts: the answer is SREAD_NONE, and s_limit is not REC_OFFSET_NONE. The second fact only says that the input set a writer offset, not that the channel reached it. read_next_frame also answers SREAD_NONE when its header budget runs out, and in that case the channel must have walked over the headers it examined.

Take a stream with many packets of another channel, read from offset 0 with s_limit at 30000. Suppose a faulty read_next_frame uses up its budget, answers SREAD_NONE, leaves at_edge false and forgets to store the new position. Under the present condition the comparison is skipped and the fault goes unnoticed, although the same fault without a writer offset stops the fuzzer. Under the new condition the call is not a wait, the two places are equal, and the check fails as it should. If the same reader really stops at the offset, at_edge is true and staying put is still accepted.

I use at_edge because the context already records exactly this for read_next_frame. Working it out from pos and s_limit in the target would mean repeating the reader's rules for a header or packet that crosses the offset, and a small difference there would give false alarms. The flag belongs to that one reader, so I do not consult it for the others. read_one_I_frame_from_file has no header budget, so its SREAD_NONE keeps the present excuse, and so does that of read_prev_iframe.

The decision goes into a small function next to place_of, which keeps the condition in the loop readable. I keep the test on s_limit as well, so a reader that sets at_edge without any writer offset gains no new excuse. The input layout does not change, so saved inputs keep their meaning. The new condition relies on read_next_frame setting at_edge whenever the writer's offset stops it, which is what the field is declared to mean. Inputs worth keeping are a long run of another channel's packets well below the offset, and a packet that crosses it.

@@ -92,6 +92,16 @@
           c->iframe_next};
 }
 
+// Whether the answer r of reader `which` is a wait for the writer, the one
+// case in which a channel may stay where it is.  read_next_frame also answers
+// "no frame yet" when its header budget ran out, and then it has passed the
+// headers it examined: only at_edge tells that it stopped at the writer's
+// offset.  The other readers have no budget and do not keep at_edge.
+bool waits_for_writer(const search_stream_ctx* c, int which, int r) {
+  if (r != SREAD_NONE || s_limit == REC_OFFSET_NONE) return false;
+  return which != 0 || c->at_edge;
+}
+
 search_stream_ctx& ctx() {
   static search_stream_ctx* c = [] {
     plat_set_clock(std::make_shared<plat_fake_clock>(kBase + 7200));  // the positionings' waits pass at once
@@ -160,8 +170,8 @@
       if (which != 0) fuzz_check(pkt_is_iframe(h), "an I frame where one is asked for");
     }
     // The backward variant only reads; the others move on unless they wait
-    // for the writer.
-    if (which != 3 && !(r == SREAD_NONE && s_limit != REC_OFFSET_NONE))
+    // for the writer (a spent header budget is no such wait).
+    if (which != 3 && !waits_for_writer(&c, which, r))
       fuzz_check(!(place_of(&c) == before), "the call moved the channel on");
   }
   reset_search_stream(&c, SEARCH_STATE_STOPPED);
